The UDP receive benchmark only floods its receivers. It reports how many datagrams per second they take in, but not how long a single datagram needs to reach the main-queue delegate when traffic is light. Light traffic is the usual case for small control messages, and the hand-over to the main thread matters most there. Please have the benchmark also report send-to-receipt latency at a steady, sparse rate, for both the blocking recvfrom floor and AsyncUdpSocket. It should give typical, tail and worst figures and the share received. The flood measurement should keep its meaning and not pay for the timing.

The benchmark has one kind of load today. The loop in `Sender` calls `sendto` for `kDatagrams` datagrams with no pause between them, and both receivers run until they have that many or the traffic ends. What comes out of a round is a count, a duration and a CPU time. The time a particular datagram spends between its send and its receipt is not recorded.

That gap matters because of how `AsyncUdpSocket` works. Its system calls run on a shared I/O thread and its delegate is called on the main queue, so a datagram has to cross from one thread to another. Under a flood, that crossing is probably shared by many datagrams at once, and a throughput figure hides it. When datagrams arrive one at a time, each of them probably pays for the whole crossing, and a user of the delegate feels exactly that delay.

The flood cannot simply be timed as it stands. If a receiver falls behind, datagrams wait in the socket's receive buffer, and their age then mostly says how full the buffer is. A latency figure that describes the hand-over needs a load so sparse that the receiver has normally gone back to waiting before the next datagram comes. I therefore want a second load beside the first, not a second figure from the first one.

I describe a load by its number of datagrams and the interval between sends, where a zero interval means as fast as possible. The paced load is 1000 datagrams with 1000 us between them, so one round takes about a second. That is well inside the 20 s of `kRoundLimit`, and the interval is far below the 200 ms of `kQuietEnd`, so the quiet check does not mistake a pause between sends for the end of the traffic.

I could write separate paced versions of `floorRound` and `oursRound`. They would repeat the socket setup, the end condition and the accounting, and the two copies could drift apart. Passing the load into the existing rounds keeps one definition of each receiver. I make the flood the default argument, so a call without arguments still means what it means now.

The send time has to travel with the datagram. A table of send times indexed by arrival order would be wrong as soon as one datagram is lost, because every later one would be matched with the wrong send. The sender therefore copies a `steady_clock` count into the front of the payload just before `sendto`. Sender and receiver are threads of one process, so they read the same clock and no offset has to be corrected. A `static_assert` checks that the count fits into `kPayloadBytes`.

Pacing uses `sleep_until` with a deadline of `started + i * load.interval`, so a late wake-up does not shift the rest of the schedule. The stamp is taken after the sleep, which keeps the sender's own oversleeping out of the measured latency. If the sender is held up for several intervals, the overdue datagrams go out close together. That can show up in the tail, but it affects both receivers in the same way.

The flood must not start paying for any of this. A clock read per send would slow the sender, and decoding a stamp and growing a vector per receipt would add to the CPU time charged to the receiver. Both ends do that work only when the load is paced. What the flood gains is one branch per datagram on each side, which is negligible next to a system call.

On the receiving side, both receivers already set `last` to the current time for every datagram. The latency is the difference between that value and the stamp, so the floor is measured right after `recvfrom` returns and the delegate right after it is entered. The two end points are comparable, and neither includes the cost of storing the sample. A datagram too short to hold a stamp cannot come from this sender, so it gives no sample and its bytes are not read past their end.

Take the datagram with `i` equal to 3. At present it leaves straight after the one before it, its payload is the constant fill byte, and its receipt only raises the counter (in the delegate also the byte total) and moves `last`. Under the paced load it leaves no earlier than 3000 us after `started`. If its stamp reads 5000000 ns and the receiver sets `last` at 5080000 ns, the stored sample is 80.0 us. Those two clock values are only an illustration.

For the summary I generalise `median` into a percentile that takes a share between 0 and 1. With seven values, `median` reads index 3 today, since 7 / 2 is 3 in integer division, and a share of 0.5 gives 3.5, which truncates to the same 3. So the figures that already rely on `median` stay the same. A share of 1.0 over 1000 samples gives index 1000, one past the end, so the index is limited to 999 and yields the largest sample.

The present `median` would index into an empty vector if it were given one, and a paced round in which nothing arrives produces exactly that. The percentile returns 0 for an empty vector, in line with how `Result` treats a round with no datagrams. A latency of 0 would look excellent if it stood alone, so the share received is printed on the same line.

Each round contributes a median, a 99th percentile and a worst latency per receiver, and the report shows the median of each over `kRounds` rounds after a warm-up, like the rest of the benchmark. For the comparison I print the difference between the two receivers and not a ratio. The hand-over adds a roughly fixed amount of time, so the difference is what a reader can set against a time budget, and it involves no division by a floor that might be 0.

The opening comment has to say that there are two loads, because its account of a round describes only the flood. A person who runs the benchmark will notice a new section at the end of the output and a run that is about 16 seconds longer if `kRounds` is seven. No automated check should fix the latency values, since they depend on the machine. What is worth confirming by hand is that the share received is close to 100% under the paced load, that each median is no larger than its 99th percentile, and that the flood figures stay in their usual range.

@@ -1,7 +1,16 @@
-// UDP datagrams delivered per second to a delegate on the main queue, against
-// the floor: a plain blocking recvfrom loop on a socket of the same kind.
+// UDP datagrams delivered to a delegate on the main queue, against the floor: a
+// plain blocking recvfrom loop on a socket of the same kind. Two loads show two
+// things: a flood, how many datagrams per second a receiver takes in; a paced
+// load, how long one datagram takes to reach it.
 //
-// Each round runs both receivers against the same sender: another thread with
+// The paced load sends kPacedDatagrams datagrams, one every kPacedInterval, so
+// that a receiver has normally gone back to waiting before the next one comes.
+// Each carries the time just before its sendto; its latency runs from there to
+// the receipt (recvfrom has returned, or the delegate is called). A round gives
+// the median, the 99th percentile and the worst latency of each receiver. A lost
+// datagram has no latency; the share received tells of it.
+//
+// Each flood round runs both receivers against the same sender: another thread with
 // a plain blocking socket that sends kDatagrams datagrams of kPayloadBytes
 // (the size of a small OSC message) to 127.0.0.1 as fast as it can. Datagrams
 // the receiver cannot keep up with are dropped by the kernel, so the rate is
@@ -24,7 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -43,11 +54,27 @@
 constexpr auto kRoundLimit = 20s;
 // As the socket layer sizes its receive buffers.
 constexpr int kReceiveBufferBytes = 1 << 20;
+// Sparse enough that a receiver idles between two datagrams.
+constexpr int kPacedDatagrams = 1000;
+constexpr auto kPacedInterval = 1000us;
+
+// What the sender sends in one round.
+struct Load {
+    int datagrams;
+    // From one send to the next; zero: as fast as the thread can.
+    std::chrono::microseconds interval;
+    // Only the datagrams of a paced load carry their send time, so that the
+    // flood pays neither for writing it nor for reading it.
+    bool paced() const { return interval.count() > 0; }
+};
+constexpr Load kFlood{kDatagrams, 0us};
+constexpr Load kPaced{kPacedDatagrams, kPacedInterval};
 
 struct Result {
     int received = 0;
     double seconds = 0;
     double receiveCpuSeconds = 0;
+    std::vector<double> latencies;  // microseconds, one per datagram; paced load only
     double perSecond() const { return seconds > 0 ? received / seconds : 0; }
     double cpuMicrosecondsEach() const {
         return received > 0 ? 1e6 * receiveCpuSeconds / received : 0;
@@ -60,12 +87,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Sends the datagrams from its own thread; `started` and `finished` are set
-// around the sending.
+// Writes the current time into the front of a datagram about to be sent.
+void stampSendTime(std::vector<std::uint8_t>& payload) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    static_assert(sizeof now <= kPayloadBytes);
+    std::memcpy(payload.data(), &now, sizeof now);
+}
+
+// Adds the time from the stamp in `data` to `receivedAt`, in microseconds.
+void addLatency(std::vector<double>& latencies, std::span<const std::uint8_t> data,
+                Clock::time_point receivedAt) {
+    Clock::rep sent = 0;
+    if (data.size() < sizeof sent) return;  // not from our sender
+    std::memcpy(&sent, data.data(), sizeof sent);
+    const Clock::duration latency = receivedAt.time_since_epoch() - Clock::duration(sent);
+    latencies.push_back(std::chrono::duration<double, std::micro>(latency).count());
+}
+
+// Sends the datagrams of `load` from its own thread; `started` and `finished`
+// are set around the sending.
 class Sender {
 public:
-    explicit Sender(std::uint16_t port) {
-        thread_ = std::thread([this, port] {
+    Sender(std::uint16_t port, const Load& load) {
+        thread_ = std::thread([this, port, load] {
             bw::FileDescriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
             sockaddr_in to{};
             to.sin_family = AF_INET;
@@ -74,7 +118,12 @@
             std::vector<std::uint8_t> payload(kPayloadBytes, 0x2f);
             const double cpuBefore = cpuSecondsOf(CLOCK_THREAD_CPUTIME_ID);
             started = Clock::now();
-            for (int i = 0; i < kDatagrams; ++i) {
+            for (int i = 0; i < load.datagrams; ++i) {
+                if (load.paced()) {
+                    // Stamped after the sleep: waking late is not latency.
+                    std::this_thread::sleep_until(started + i * load.interval);
+                    stampSendTime(payload);
+                }
                 ::sendto(fd.get(), payload.data(), payload.size(), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
             }
@@ -96,7 +145,7 @@
     std::thread thread_;
 };
 
-Result floorRound() {
+Result floorRound(const Load& load = kFlood) {
     bw::FileDescriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int size = kReceiveBufferBytes;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -113,10 +162,10 @@
     Clock::time_point firstSend;
     const double cpuBefore = cpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID);
     {
-        Sender sender(ntohs(any.sin_port));
+        Sender sender(ntohs(any.sin_port), load);
         std::vector<std::uint8_t> buffer(bw::AsyncUdpSocket::kMaxDatagramBytes);
         const auto limit = Clock::now() + kRoundLimit;
-        while (result.received < kDatagrams && Clock::now() < limit) {
+        while (result.received < load.datagrams && Clock::now() < limit) {
             sockaddr_storage from{};
             socklen_t fromLength = sizeof from;
             const ssize_t count = ::recvfrom(fd.get(), buffer.data(), buffer.size(), 0,
@@ -124,6 +173,10 @@
             if (count >= 0) {
                 ++result.received;
                 last = Clock::now();
+                if (load.paced()) {
+                    addLatency(result.latencies,
+                               {buffer.data(), static_cast<std::size_t>(count)}, last);
+                }
             } else if (sender.finished) {
                 break;  // quiet for kQuietEnd after the last send
             }
@@ -140,24 +193,30 @@
 
 class Counter : public bw::AsyncUdpSocketDelegate {
 public:
+    explicit Counter(const Load& load) : timed_(load.paced()) {}
     void udpSocketDidReceiveData(bw::AsyncUdpSocket&, std::span<const std::uint8_t> data,
                                  const bw::SocketAddress&) override {
         bytes += data.size();
         ++received;
         last = Clock::now();
+        if (timed_) addLatency(latencies, data, last);
     }
     int received = 0;
     std::size_t bytes = 0;
     Clock::time_point last;
+    std::vector<double> latencies;  // as in Result
+
+private:
+    const bool timed_;
 };
 
 gboolean tick(gpointer) {
     return G_SOURCE_CONTINUE;  // only wakes the loop so that it checks its end
 }
 
-Result oursRound() {
+Result oursRound(const Load& load = kFlood) {
     bw::MainQueue& queue = bw::MainQueue::shared();
-    Counter counter;
+    Counter counter(load);
     bw::AsyncUdpSocket socket(&counter, queue);
     bw::SocketError error;
     if (!socket.bindToPort(0, &error) || !socket.beginReceiving(&error)) {
@@ -172,10 +231,10 @@
     Clock::time_point firstSend;
     const double cpuBefore = cpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID);
     {
-        Sender sender(socket.localPort());
+        Sender sender(socket.localPort(), load);
         const auto limit = Clock::now() + kRoundLimit;
         // Blocking iterations, as the application's main loop runs.
-        while (counter.received < kDatagrams && Clock::now() < limit) {
+        while (counter.received < load.datagrams && Clock::now() < limit) {
             g_main_context_iteration(queue.context(), TRUE);
             if (sender.finished &&
                 Clock::now() - std::max(counter.last, sender.started) > kQuietEnd) {
@@ -193,13 +252,56 @@
     socket.close();
     queue.drain();
     result.received = counter.received;
+    result.latencies = std::move(counter.latencies);
     result.seconds = std::chrono::duration<double>(counter.last - firstSend).count();
     return result;
 }
 
+// The value below which `share` (0 to 1) of the values lie; 1 gives the
+// largest. 0 when there are no values.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 0.5);
+}
+
+// The latency figures of one receiver, gathered round by round.
+struct LatencyFigures {
+    std::vector<double> medians, tails, worsts, shares;
+
+    void add(const Result& result) {
+        medians.push_back(median(result.latencies));
+        tails.push_back(percentile(result.latencies, 0.99));
+        worsts.push_back(percentile(result.latencies, 1.0));
+        shares.push_back(100.0 * result.received / kPaced.datagrams);
+    }
+    void print(const char* name) const {
+        std::printf("%-44s %12.1f us  (99th percentile %.1f, worst %.1f; %.1f%% received)\n",
+                    name, median(medians), median(tails), median(worsts), median(shares));
+    }
+};
+
+// Runs both receivers under the paced load and prints their latencies.
+void reportLatency() {
+    std::printf("\nLatency from send to receipt, %d datagrams per round, one every %lld us:\n",
+                kPaced.datagrams, static_cast<long long>(kPaced.interval.count()));
+    floorRound(kPaced);
+    oursRound(kPaced);
+    LatencyFigures floorFigures, oursFigures;
+    std::vector<double> added;
+    for (int round = 0; round < kRounds; ++round) {
+        floorFigures.add(floorRound(kPaced));
+        oursFigures.add(oursRound(kPaced));
+        added.push_back(oursFigures.medians.back() - floorFigures.medians.back());
+    }
+    floorFigures.print("floor");
+    oursFigures.print("ours (to the main-queue delegate)");
+    std::printf("%-44s %12.1f us\n", "added by ours (median over rounds)", median(added));
 }
 
 }  // namespace
@@ -237,5 +339,6 @@
     std::printf("%-44s %12.2f us\n", "ours (I/O thread + main thread)", median(oursCpu));
     std::printf("%-44s %12.2fx\n", "cost ratio ours / floor (median over rounds)",
                 median(cpuRatios));
+    reportLatency();
     return 0;
 }
